When a range check over a group of fields fails in programsKeepTheRecordRules(), the message only says that "v <= 127", "v <= 16383" or "on <= 1" did not hold. It does not say which field is wrong or what value it has, so finding the bad byte in the factory bank takes a debugger. For the grouped checks of part settings, insert values, insert switches, chorus, reverb and organ, the failure message should name the section, the field, its value and the limit. For part settings it should also give the part number. The limits and the checked fields stay as they are.

The grouped checks in programsKeepTheRecordRules() share one shape. A range-based for loop runs over a braced list of fields, copies each one into a local variable v or on, and passes a comparison on that variable to QVERIFY. The check is sound, but the identity of the field is lost as soon as its value has been copied into the loop variable.

QVERIFY builds its message from the source text of its argument. In these loops that text is "v <= 127", "v <= 16383" or "on <= 1", whichever field is being looked at. The file and line in the message point to the QVERIFY statement, which all fields of the list share. The test row probably tells me the program, but I still have to find the field by hand.

The insert list shows this best, because it holds 47 values of the insert block. Suppose in.wahDecay holds 16384 in some program. Today the failure quotes "v <= 16383", which fits all 47 of them equally well. With the new text it reads "insert: in.wahDecay is 16384, limit 16383", and I can go straight to the setting that is wrong.

The part settings have a second unknown, since the same twelve fields are checked once for each part. If the tune of the second part were 130, today's message would again be only "v <= 127". The new message is "part 2: p.tune[part] is 130, limit 127". The expression keeps the word part as its index, because it is quoted from the source, so the prefix has to supply the number. I count from 1 there, which is how a reader speaks of the parts.

The most direct fix would be to pair each value with a hand-written name in a small table. I don't want that, because each field would then be written twice. Somebody who copies an entry and forgets to change the string gets a message that blames the wrong field, and that is worse than a message that blames none. The preprocessor can turn the argument list into a string, so the names come from the very text that supplies the values.

Another option is to give up the lists and write one QVERIFY for each field. The expression would then name the field, but it would still show neither the value nor the part, and the insert block alone would need 47 statements. The lists are compact and easy to compare with the record, so I keep them and only change how a failure is reported.

The work splits into a function and a macro. The function aboveLimit() takes the section text, the limit, the stringified fields and the values. It returns a message for the first value above the limit, or an empty string if there is none. The macro VERIFY_AT_MOST produces the string and the value list from the same arguments and hands the result to QVERIFY2. The last step has to be in a macro, because a failed QVERIFY2 returns from the function that contains it. Inside a helper function it would leave only the helper, and the test would carry on.

Splitting the string at commas is safe for these lists. The fields are member accesses with at most an index in square brackets, such as in.eqFreq[2] or p.envelope[part].attack, and none of them contains a comma. Stringification reduces a line break between two arguments to a single space, and trimmed() removes it. An argument with a comma inside parentheses would shift the names that follow, so the comment on the macro states that restriction.

The values now travel as int instead of uint8_t or uint16_t. Both types fit into int without loss, so the braced list involves no narrowing and each comparison gives the same answer as before: 127 passes and 128 fails for the seven-bit fields, and 16383 passes and 16384 fails for the insert values. It also means that a list may mix the two widths. The present comment on the part list warns that a field of another type cannot simply be added, which stops being true, so it has to go. In its place I explain why the part number stands in front.

The check of the insert switches goes the same way with a limit of 1. A value of 3 in in.modOn would give "insert: in.modOn is 3, limit 1". The comment above that list says that limiting the switches to 0 or 1 makes the sums below true counts. That stays correct, because the test is still left before it reaches those sums if a switch is out of range.

If several fields of one list are out of range, only the first one is reported. That matches today's behaviour, where the first failing QVERIFY ends the function. Collecting all of them would make a longer message without helping much, since a damaged record tends to be wrong in many places at once. Chorus, reverb and organ follow the same pattern with their own section names, so a message such as "reverb: rv.time is 200, limit 127" can be read without knowing what the local reference rv stands for.

Nothing changes for a correct bank. The same fields are compared with the same limits, so a bank that passes today still passes, and no field drops out of a list. As the helper names std::initializer_list, I include its header directly and do not lean on another header to bring it in. I see no need for a separate test of the helper, but changing one limit locally, for example 127 to 0 for the chorus, is an easy way to look at a message once.

@@ -18,6 +18,7 @@
 #include "privatesettings.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -58,6 +59,31 @@
     return true;
 }
 
+
+// Names the first value above the limit, or returns an empty text if there is none. The string
+// holds the source text of the values, separated by commas and in the same order.
+QString aboveLimit(const QString &where, int limit, const char *expressions,
+                   std::initializer_list<int> values)
+{
+    const QStringList fields = QString::fromLatin1(expressions).split(QLatin1Char(','));
+    int i = 0;
+    for (int value : values) {
+        if (value > limit)
+            return QStringLiteral("%1: %2 is %3, limit %4")
+                .arg(where, fields[i].trimmed()).arg(value).arg(limit);
+        ++i;
+    }
+    return QString();
+}
+
+// Checks that none of the listed values is above the limit. It is a macro and not a function for
+// two reasons: the message needs the fields as they are written in the call, and a failed QVERIFY2
+// has to leave the test itself. A field must not contain a comma, which would split its name.
+#define VERIFY_AT_MOST(where, limit, ...) \
+    do { \
+        const QString problem = aboveLimit(where, limit, #__VA_ARGS__, {__VA_ARGS__}); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // What each factory program plays: the catalogue voices its name promises,
 // with the bank and program numbers the built-in descriptor gives them, one
@@ -409,13 +435,13 @@
         QVERIFY(p.partVoice[part].voice < 251);
         QVERIFY(p.partVoice[part].bank <= 127);
         QVERIFY(p.partVoice[part].pch <= 127);
-        // The braces form an initializer list whose elements must share one type, so a field that
-        // is not uint8_t cannot simply be added here and needs a check of its own.
-        for (uint8_t v : {p.volume[part], p.reverbSend[part], p.tune[part], p.pan[part],
-                          p.chorusSend[part], p.envelope[part].attack, p.envelope[part].decay,
-                          p.envelope[part].release, p.envelope[part].spare, p.cutoff[part],
-                          p.dynamicFilter[part], p.resonance[part]})
-            QVERIFY(v <= 127);
+        // The message quotes the fields as they are written here, with "part" as the index, so the
+        // text in front has to give the number, counted from 1.
+        VERIFY_AT_MOST(QStringLiteral("part %1").arg(part + 1), 127,
+                       p.volume[part], p.reverbSend[part], p.tune[part], p.pan[part],
+                       p.chorusSend[part], p.envelope[part].attack, p.envelope[part].decay,
+                       p.envelope[part].release, p.envelope[part].spare, p.cutoff[part],
+                       p.dynamicFilter[part], p.resonance[part]);
         QVERIFY(p.shift[part] <= 96);
         QVERIFY(p.insertOn[part] <= 1);
         QVERIFY(p.sustain[part] <= 1);
@@ -438,23 +464,22 @@
     const TInsert &in = p.insert;
     QVERIFY(in.configuration <= 4);
     // These are 16-bit fields limited to 14 bits, so 16383 is the highest value allowed.
-    for (uint16_t v : {in.gain, in.level, in.toReverb, in.toChorus, in.compressorAttack,
-                       in.compressorRelease, in.compressorRatio, in.compressorThreshold,
-                       in.compressorMakeUpGain, in.distorsorDrive, in.distorsorBrightIn,
-                       in.distorsorBrightOut, in.distorsorLevel, in.eqFreq[0], in.eqFreq[1],
-                       in.eqFreq[2], in.eqFreq[3], in.eqQ[0], in.eqQ[1], in.eqQ[2], in.eqQ[3],
-                       in.eqGain[0], in.eqGain[1], in.eqGain[2], in.eqGain[3], in.modDryWet,
-                       in.modDepth, in.modRate, in.modDelay, in.modFeedback, in.modFastRate,
-                       in.modAccelerationTime, in.modBrakeTime, in.modDirectivity, in.wahFreq,
-                       in.wahResonance, in.wahSensitivity, in.wahDecay, in.wahLfoAmount,
-                       in.wahLfoRate, in.tremoloDepth, in.tremoloRate, in.delayLevel,
-                       in.delayCutoff, in.delayTime, in.delayFeedback, in.delayDamping})
-        QVERIFY(v <= 16383);
+    VERIFY_AT_MOST(QStringLiteral("insert"), 16383, in.gain, in.level, in.toReverb, in.toChorus,
+                   in.compressorAttack, in.compressorRelease, in.compressorRatio,
+                   in.compressorThreshold, in.compressorMakeUpGain, in.distorsorDrive,
+                   in.distorsorBrightIn, in.distorsorBrightOut, in.distorsorLevel, in.eqFreq[0],
+                   in.eqFreq[1], in.eqFreq[2], in.eqFreq[3], in.eqQ[0], in.eqQ[1], in.eqQ[2],
+                   in.eqQ[3], in.eqGain[0], in.eqGain[1], in.eqGain[2], in.eqGain[3],
+                   in.modDryWet, in.modDepth, in.modRate, in.modDelay, in.modFeedback,
+                   in.modFastRate, in.modAccelerationTime, in.modBrakeTime, in.modDirectivity,
+                   in.wahFreq, in.wahResonance, in.wahSensitivity, in.wahDecay, in.wahLfoAmount,
+                   in.wahLfoRate, in.tremoloDepth, in.tremoloRate, in.delayLevel, in.delayCutoff,
+                   in.delayTime, in.delayFeedback, in.delayDamping);
     // Limiting the switches to 0 or 1 also makes the sums below true counts of the effects that
     // are on.
-    for (uint8_t on : {in.compressorOn, in.distorsorOn, in.eqOn, in.modOn, in.modSlowFast, in.wahOn,
-                       in.tremoloOn, in.delayOn, in.hqDistorsorOn, in.hqDistorsorBoost, in.feedToRotary})
-        QVERIFY(on <= 1);
+    VERIFY_AT_MOST(QStringLiteral("insert"), 1, in.compressorOn, in.distorsorOn, in.eqOn, in.modOn,
+                   in.modSlowFast, in.wahOn, in.tremoloOn, in.delayOn, in.hqDistorsorOn,
+                   in.hqDistorsorBoost, in.feedToRotary);
     // Compressor and distorsor share the first slot, so at most one may be on; both off is
     // allowed.
     QVERIFY(in.compressorOn + in.distorsorOn <= 1);
@@ -493,17 +518,17 @@
 
     const TGmChorus &ch = p.chorus;
     QVERIFY(ch.wave <= 2 && ch.type <= 7);
-    for (uint8_t v : {ch.preLpFilter, ch.feedback, ch.delay, ch.rate, ch.depth, ch.level})
-        QVERIFY(v <= 127);
+    VERIFY_AT_MOST(QStringLiteral("chorus"), 127, ch.preLpFilter, ch.feedback, ch.delay, ch.rate,
+                   ch.depth, ch.level);
     QVERIFY(allZero(ch.spare, sizeof(ch.spare)));
 
     const TGmReverb &rv = p.reverb;
     QVERIFY(rv.size <= 2 && rv.type <= 7);
     // This byte may hold 4 as well as 0, unlike spare2, which has to be zero throughout.
     QVERIFY(rv.spare == 0 || rv.spare == 4);
-    for (uint8_t v : {rv.hDamp, rv.preLpFilter, rv.preHpFilter, rv.highShelfGain, rv.highShelfFreq,
-                      rv.time, rv.feedback, rv.preDelayTime, rv.level})
-        QVERIFY(v <= 127);
+    VERIFY_AT_MOST(QStringLiteral("reverb"), 127, rv.hDamp, rv.preLpFilter, rv.preHpFilter,
+                   rv.highShelfGain, rv.highShelfFreq, rv.time, rv.feedback, rv.preDelayTime,
+                   rv.level);
     QVERIFY(allZero(rv.spare2, sizeof(rv.spare2)));
 
     const TDrawbar &org = p.organ;
@@ -519,9 +544,8 @@
     QVERIFY(vibratoTypes.contains(org.vibratoChorusType));
     QVERIFY(org.rotarySpeed == 0 || org.rotarySpeed == 64 || org.rotarySpeed == 127);
     QVERIFY(org.shift <= 96);
-    for (uint8_t v : {org.keyClick, org.chorusSend, org.reverbSend, org.directSoundLevel,
-                      org.reflectionIntensity, org.reflectionDelayTime})
-        QVERIFY(v <= 127);
+    VERIFY_AT_MOST(QStringLiteral("organ"), 127, org.keyClick, org.chorusSend, org.reverbSend,
+                   org.directSoundLevel, org.reflectionIntensity, org.reflectionDelayTime);
     // Walking the rotors byte by byte covers all their fields without naming them, including
     // fields added later. It relies on TRotor holding single-byte values, as a wider field would
     // have its bytes judged separately.
